The trap tests force only error 5 in the table of procedures and discard whatever the failed procedure answers. A trap that always logged and reported error 5, or that answered a wrong value, would pass. They also never try an error object that itself raises an error, although the interpreter promises that such an error reaches the caller.

Please have the table's procedures checked with a second error number and with a failing error object. Where the documented failure value is known (AddInstance, GetNextChar, IsDataField), check the answer too. Existing checks must stay.

The table test forces error 5 in one procedure after another and looks at two things: the text of the first log entry, and the report on the error object. That covers titles and reported names well, including the odd ones such as GetStringLiteral reporting GetLiteralDate. It leaves two parts of the trap's behaviour unobserved. One is whether the number and message belong to the error that was really raised. The other is what the procedure hands back to its caller.

The first gap comes from the constant. FailIn always gets 5, and the expected log text and report text both spell out "Error: 5" with "Invalid procedure call or argument". If the trap wrote that text whatever the error was, each iteration would still pass. One more number is enough to rule that out. I take 9, because the interpreter's own header gives its message as "Subscript out of range", so I am not guessing at a description.

The second gap is in the lambdas. The call for AddInstance is just a statement, and so are the calls for GetNextChar and IsDataField, so the return value disappears. The trap has three duties, which are to log, to report where the procedure reports, and to answer a failure value, and the table checks only the first two.

I check answers only where the failure value is established. The test seam states that AddInstance answers 0 when its trap fires. The lexer's header describes kNoChar as what the reader answers when its trap fired. The test for an interpreter without Init already expects False from a failing IsDataField. The remaining procedures probably answer False or an empty text, but this component has its own quirks, such as the title IsAtringLiteral, so I do not want to pin down values by assumption.

An answer check is useful only if success would give something else. GetNextChar reads the instance holding "A + 1", so a working call at the start should give the character A, code 65, and not kNoChar. AddInstance normally gives a new instance number. IsDataField(u"A") is the weak one: with no host field called A, False is probably the right answer anyway. I therefore add a host field named A in the first test, so that False has to come from the trap.

There is a third situation that the table does not reach. The interpreter's header says that an error raised by the handler itself, for instance by a failing error object, reaches the caller's own trap. The procedures in the table are called straight from the test, with no trap above them, so such an error should arrive in the test as a platform error. A host's error object is foreign code, so this is behaviour worth holding on to.

ErrorRecorder already offers the means. Its by-reference hook runs after the call is recorded, so a hook that raises makes ReportError fail while the report can still be inspected. I raise 13 in the hook and force 9 in the procedure. With three different numbers in play across the two tests, a check that sees 13 knows that the error came from the error object, and one that sees 9 in the log knows that it came from the procedure.

Take GetNextWord as an example. Today, forcing 5 gives a log entry with "Error: 5" and one report named GetNextWord, and nothing more is asked. In the new test the log entry must contain "Error: 9" followed by "Subscript out of range", the single report must read "Error: 9 - Subscript out of range", and the number that leaves the call must be 13. The log check also settles the order, because an entry written only after the report would be lost when the report raises.

AddOperator shows the other half. It reports nothing, so the failing error object is never asked. For it the new test expects 0 as the escaped number and an empty list of calls, while the log entry must still be there with error 9. If such a procedure started to report by accident, both of those expectations would fail.

Two tests now need the same cases, so the table has to move out of the first test's body. I put it in a function that returns a static vector of TrapCase. Copying the table would be the obvious alternative, but then every new procedure or corrected title would have to be entered twice. A parameterised test would also work, yet it would change how the tests are named and listed, and the present loop with SCOPED_TRACE already identifies the failing case.

The steps around each call are shared as well: clearing the reports and the log, forcing the error, making the call, stopping the failure and checking the log entry. I move them into a helper on the Traps fixture that takes the number and the error as the log shows it. Using ErrorOf around the call means that StopFailing still runs when an error escapes, so one case cannot leave its injector active for the next.

The helper answers the escaped number, so it cannot use ASSERT_FALSE, which needs a function returning void. An empty log is instead recorded with ADD_FAILURE, and the helper returns before it touches the first entry. The test still fails in that case; it merely goes on to the other procedures. The comparison keeps its full strength, from the leading line break through the title to the number and message.

In the first test an escaping error used to end the whole test as an uncaught exception. It now shows up as an escaped number other than 0, attached to the case that SCOPED_TRACE names. The test keeps error 5 and its literal report text, so what it demanded before it still demands, with the answers as an addition.

The EXPECT macros inside the lambdas also behave sensibly in the new test. When AddInstance or GetNextChar lets error 13 through, the exception leaves the lambda before any comparison happens, so no false failure is recorded. IsDataField does return there, and its expectation of False holds with or without a host field. The interpreter itself needs no change. These tests describe what its headers and the test seam already promise.

@@ -1,8 +1,13 @@
 // Every procedure's error trap: its title in the debug log, and the name it reports to the
-// host's error object (or that it reports nothing).
+// host's error object (or that it reports nothing), what some of them answer, and what happens
+// when the error object itself raises an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter_fixture.h"
 
@@ -12,25 +17,56 @@
 using automation::Value;
 
 // A title is the procedure name expected in the debug log; the call receives the seam and the
-// instance that the test creates.
+// instance that the test creates, and checks the answer where the procedure's failure value is
+// documented.
 struct TrapCase {
   const char16_t* title;
   const char16_t* reported;  // nullptr: the procedure does not report to the host
   std::function<void(InterpreterSeam&, std::int16_t)> call;
 };
 
-class Traps : public InterpreterTest {};
+class Traps : public InterpreterTest {
+ protected:
+  // Calls the case's procedure with the error forced inside it and checks the log entry; logged is
+  // the error as the entry shows it. Answers the number of the error that left the procedure, or 0.
+  int CallFailing(const TrapCase& c, std::int16_t n, std::int32_t number,
+                  std::u16string_view logged) {
+    // Both the reports and the log are cleared for each case, so each case's checks see only what
+    // its own call produced.
+    errors->Clear();
+    log->entries.clear();
+    auto s = seam();
+    s.FailIn(c.title, number);
+    const int escaped = ErrorOf([&] { c.call(s, n); });
+    // Forced failure is turned off before the checks run, so it does not carry into the next case.
+    s.StopFailing();
+    if (log->entries.empty()) {
+      ADD_FAILURE() << "no log entry";
+      return escaped;
+    }
+    // The log entry must contain a CRLF, "Interpreter - ", the title and " - Error Trap", then the
+    // error number and the message each on its own line; find allows other text around them.
+    std::u16string expected = u"\r\nInterpreter - ";
+    expected += c.title;
+    expected += u" - Error Trap\r\n";
+    expected += logged;
+    EXPECT_NE(log->entries[0].find(expected), std::u16string::npos)
+        << automation::ToUtf8(log->entries[0]);
+    return escaped;
+  }
+};
 
-TEST_F(Traps, EveryProcedureWritesItsTitleAndReportsItsName) {
-  // For each case, error 5 is forced inside the named procedure, and the test checks the log title
-  // and the report, or that no report was made.
-  const TrapCase cases[] = {
+const std::vector<TrapCase>& TrapCases() {
+  static const std::vector<TrapCase> cases = {
       {u"AddOperator", nullptr, [](InterpreterSeam& s, std::int16_t) { s.AddOperator(u"^"); }},
       {u"AddDelimiter", nullptr, [](InterpreterSeam& s, std::int16_t) { s.AddDelimiter(u";"); }},
       {u"AddFunction", nullptr, [](InterpreterSeam& s, std::int16_t) { s.AddFunction(u"X"); }},
       {u"AddInstance", u"AddInstance",
-       [](InterpreterSeam& s, std::int16_t) { s.AddInstance(u"A"); }},
-      {u"GetNextChar", u"GetNextChar", [](InterpreterSeam& s, std::int16_t n) { s.GetNextChar(n); }},
+       [](InterpreterSeam& s, std::int16_t) { EXPECT_EQ(s.AddInstance(u"A"), 0); }},
+      {u"GetNextChar", u"GetNextChar",
+       [](InterpreterSeam& s, std::int16_t n) {
+         EXPECT_EQ(s.GetNextChar(n), InterpreterSeam::kNoChar);
+       }},
       {u"PutLastChar", u"PutLastChar", [](InterpreterSeam& s, std::int16_t n) { s.PutLastChar(n); }},
       {u"PeekNextChar", u"PeekNextChar",
        [](InterpreterSeam& s, std::int16_t n) { s.PeekNextChar(n); }},
@@ -53,7 +89,8 @@
        [](InterpreterSeam& s, std::int16_t) { s.IsStringLiteral(u"\"a\""); }},
       {u"IsDateLiteral", u"IsDateLiteral",
        [](InterpreterSeam& s, std::int16_t) { s.IsDateLiteral(u"#1/1/2000#"); }},
-      {u"IsDataField", nullptr, [](InterpreterSeam& s, std::int16_t) { s.IsDataField(u"A"); }},
+      {u"IsDataField", nullptr,
+       [](InterpreterSeam& s, std::int16_t) { EXPECT_FALSE(s.IsDataField(u"A")); }},
       {u"EvaluateExpression", u"EvaluateExpression",
        [](InterpreterSeam& s, std::int16_t n) { s.EvaluateExpression(n); }},
       {u"CreateStringDataField", u"CreateStringDataField",
@@ -73,28 +110,21 @@
       {u"AddNameToHoldArray", u"AddNameToHoldArray",
        [](InterpreterSeam& s, std::int16_t) { s.AddNameToHoldArray(u"Autodf1", 0); }},
   };
+  return cases;
+}
+
+TEST_F(Traps, EveryProcedureWritesItsTitleAndReportsItsName) {
+  // For each case, error 5 is forced inside the named procedure, and the test checks the log title
+  // and the report, or that no report was made.
   auto s = seam();
   // The instance gives the character, word, literal and evaluation procedures a script to read;
   // the other calls ignore n.
   std::int16_t n = s.AddInstance(u"A + 1");
-  for (const auto& c : cases) {
+  // A is a host field, so that IsDataField's False can only come from its trap.
+  AddField("A", Value::Long(1), "Integer");
+  for (const auto& c : TrapCases()) {
     SCOPED_TRACE(automation::ToUtf8(c.title));
-    // Both the reports and the log are cleared for each case, so each case's checks see only what
-    // its own call produced.
-    errors->Clear();
-    log->entries.clear();
-    s.FailIn(c.title, 5);
-    c.call(s, n);
-    // Forced failure is turned off before the checks run, so it does not carry into the next case.
-    s.StopFailing();
-    ASSERT_FALSE(log->entries.empty());
-    // The log entry must contain a CRLF, "Interpreter - ", the title and " - Error Trap", then the
-    // error number and the message each on its own line; find allows other text around them.
-    std::u16string expected = u"\r\nInterpreter - ";
-    expected += c.title;
-    expected += u" - Error Trap\r\nError: 5\r\nInvalid procedure call or argument";
-    EXPECT_NE(log->entries[0].find(expected), std::u16string::npos)
-        << automation::ToUtf8(log->entries[0]);
+    EXPECT_EQ(CallFailing(c, n, 5, u"Error: 5\r\nInvalid procedure call or argument"), 0);
     if (c.reported == nullptr) {
       EXPECT_TRUE(errors->Calls().empty());
     } else {
@@ -121,6 +151,25 @@
             std::u16string::npos);
 }
 
+TEST_F(Traps, AnErrorOfTheErrorObjectReachesTheCallerAfterTheLogEntry) {
+  std::int16_t n = seam().AddInstance(u"A + 1");
+  // The error object records the call and then raises 13, a number that no procedure is forced to
+  // raise here.
+  errors->SetByReferenceHook([](Value&, Value&, Value&) { automation::Raise(13); });
+  for (const auto& c : TrapCases()) {
+    SCOPED_TRACE(automation::ToUtf8(c.title));
+    const int escaped = CallFailing(c, n, 9, u"Error: 9\r\nSubscript out of range");
+    if (c.reported == nullptr) {
+      // The error object is never asked, so it has no chance to fail.
+      EXPECT_EQ(escaped, 0);
+      EXPECT_TRUE(errors->Calls().empty());
+    } else {
+      EXPECT_EQ(escaped, 13);
+      ExpectOneReport(*errors, c.reported, u"Error: 9 - Subscript out of range");
+    }
+  }
+}
+
 TEST_F(Traps, AProcedureThatFailsBeforeInitReportsNothingWhenThereIsNoErrorObject) {
   // This interpreter has never had Init called, so it has no collection and no error object to
   // report to.
